`ledwall subtitle convert --out FILE` does the wrong thing when FILE is a named pipe or a device. For a pipe in a writable directory, the command puts a regular file in the pipe's place, prints the size and exits 0, while the program reading from the pipe never receives a byte. The same can happen to a device node such as `/dev/null` when the user may write to its directory.

The subtitle pixels should go into the pipe or device that was named, and it should still be there afterwards. Ordinary output files must keep their all-or-nothing replacement, and the messages and exit codes should stay as they are.

With `--out`, `runConvert` hands the path straight to a `QSaveFile`, whatever that path names. `QSaveFile` writes to a temporary file in the same directory and renames it over the target on `commit()`. That suits a regular file, because a failed or short write leaves the old contents alone. It is wrong for a pipe or a device, where the point is to push bytes through the existing node. The rename replaces the directory entry, and the node itself is never opened for writing.

Take a pipe made with `mkfifo pixels`, a reader blocked on it, and a bitmap that converts to 4096 pixel bytes. Under the present lines, `open`, `write` and `commit()` all succeed, so the command prints `{"size": 4096}` and returns `ExitOk`. Yet `pixels` is now a regular file of 4096 bytes, and the reader still waits on a pipe that no longer has a name. This is worse than a plain failure, because the exit code says that the data was delivered.

Devices fail in two ways. An ordinary user who passes `--out /dev/null` normally cannot create a temporary file in `/dev`, so the command prints `cannot write /dev/null:` and a reason, although writing to the device itself is allowed. A user who may create files there, typically root, gets a regular file in place of the device node. With the new lines, both users write to the device, the node stays, and the command reports the size as usual.

I considered using a plain `QFile` for every target, but opening a regular file with `WriteOnly` truncates it at once, so a full disk would cost the user the previous contents. The direct-write fallback of `QSaveFile` does not fit either. It applies only when the temporary file cannot be created, so a pipe in a writable directory would still be replaced, and regular files in a read-only directory would lose the guarantee. The choice has to depend on what the path names, so I ask `QFileInfo` before opening anything.

The condition is that the path exists and is neither a file nor a directory. `QFileInfo` follows links here, so a link to a pipe counts as a pipe. A path that does not exist yet gives false for `exists()` and goes to `QSaveFile`, which creates it as before. A directory also stays with `QSaveFile`, so that mistake is still refused with the same reason text. A socket fails to open as a `QFile` and ends in the `cannot write` message, instead of being replaced.

The direct branch needs one extra check. `QFile` buffers small writes, so `write()` can return the full size while the bytes are still in memory. I therefore require `flush()` to succeed as well, which makes a device that rejects the data, such as `/dev/full`, end in `ExitFailed` with its reason. Opening a pipe for writing waits until a reader is present, which is the usual behaviour for pipes and what a script that sets one up expects. A conversion with no pixels still opens and closes the pipe, so the reader sees the end of its input.

I put both ways of writing into one helper that returns false with a reason. `runConvert` then keeps a single error path, with the same `cannot write %1: %2` text and the same exit code. The comment about the temporary file moves along with the `QSaveFile` branch, because it no longer describes every target. The comment at the top of the source also has to say how each sort of FILE is treated. `QFileInfo` needs its own include, while `QFile` already has one.

A test should create a named pipe, start a reader, run `convert` with `--out` on the pipe, and check that the reader receives the same bytes that a regular output file holds. It should also check that the path is still a pipe afterwards and that the printed size matches. Two further cases guard the existing behaviour: an existing regular file ends up with exactly the new pixels, and a directory given as FILE still exits 1.

@@ -7,6 +7,9 @@
 // FILE and prints {"size": n}); a bitmap the converter refuses prints
 // {"error": "..."} and exits 1. send converts each bitmap and sends it chunk by
 // chunk, a line per acknowledged chunk on stderr, and prints one summary per file.
+//
+// A regular FILE is replaced as a whole or left as it was; a named pipe or a device is
+// written to directly and stays in place.
 
 #include "cli.h"
 #include "cliutil.h"
@@ -15,6 +18,7 @@
 #include "subtitlebitmap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace ledwall::subtitle;
@@ -79,6 +83,35 @@
 namespace
 {
 
+// True when path names something that exists but is neither a file nor a directory, such as a named
+// pipe or a device. Links are followed.
+bool isPipeOrDevice(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes all of bytes to path. Returns false with the reason set when that fails.
+bool writeOutput(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    if (isPipeOrDevice(path)) {
+        // QSaveFile would put a regular file in the place of the pipe or device. The flush makes
+        // an error show here that buffering would otherwise hide.
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        *reason = out.errorString();
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
+    // write leaves an existing file as it was.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *reason = out.errorString();
+    return false;
+}
+
 // Reads the one bitmap (no larger than MaxFileSize) and converts it with the colour options. It
 // then prints either the pixels themselves or, with --out, only their size after writing them.
 int runConvert(const QStringList &args)
@@ -114,13 +147,10 @@
         cli::printJson(QVariantMap{{QStringLiteral("bytes"), conversion.pixels}});
         return cli::ExitOk;
     }
-    // QSaveFile writes to a temporary file and replaces FILE only on commit, so a failed or short
-    // write leaves an existing FILE as it was.
-    QSaveFile out(parser.value(QStringLiteral("out")));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(conversion.pixels) != conversion.pixels.size() || !out.commit()) {
-        cli::printError(QStringLiteral("cannot write %1: %2")
-                            .arg(parser.value(QStringLiteral("out")), out.errorString()));
+    const QString path = parser.value(QStringLiteral("out"));
+    QString reason;
+    if (!writeOutput(path, conversion.pixels, &reason)) {
+        cli::printError(QStringLiteral("cannot write %1: %2").arg(path, reason));
         return cli::ExitFailed;
     }
     cli::printJson(QVariantMap{{QStringLiteral("size"), conversion.pixels.size()}});
